The key lookup benchmarks should prove what their names claim. The catalogue-hit and supplement-only-hit measurements check only that something was found, so either could end up timing the other case unnoticed. Each should be skipped with an error when its key is not found where its name says.

Two cases also go unmeasured: a binary file that nothing recognises, looked up while it is open, and a text file whose name has no extension. Please add both, with the unrecognised file extending well past its key. The skip message for open-file lookups may become general.

ZmierzKlucz takes a bool and compares it with what RozpoznajKlucz returns. That separates a hit from a miss, but two of its callers are named after something finer: KluczTrafienieWKatalogu and KluczTrafienieTylkoWSuplemencie both pass true. The error text speaks of the way "this measurement assumes", yet the assumption that distinguishes these two is never tested.

The WebAssembly key shows the gap. Suppose one of the catalogue's own tables gained a row that fits its first bytes. Under the present check RozpoznajKlucz still returns true, which equals the expected true, so the benchmark goes on and reports a catalogue hit under the name of a supplement-only hit. With the new check the key is classified as WKatalogu, which differs from TylkoWSuplemencie, and the measurement is skipped with the existing error. The PNG key is guarded the other way round: if only the supplement knew it, the result would be TylkoWSuplemencie and the run would be skipped.

To tell the cases apart I ask the lookup twice during setup, first with BezSuplementu and then with the default supplement. BezSuplementu is declared as the lookup that the catalogue's three tables alone answer, so it expresses the question directly. The alternative is to inspect the first candidate with TabelaWiersza, but that ties the benchmark to table names as strings, and the first candidate's table does not say whether the other tables would also have answered. A three-valued enum replaces the bool, so each call site states the place it expects, and the miss is simply Brak.

Both classification calls happen before the timing loop, so the loop itself stays as it is. GdzieTrafia writes into the same kandydaci vector that the loop uses, because the present code also performs its check on that vector. For a hit, the vector therefore normally has storage before timing starts. A catalogue hit is checked only against the three tables, and the timed call with the supplement may add candidates, so one growth in the first iteration is possible; spread over a whole run it should not matter.

The second gap is the open file. KluczChybienie goes through RozpoznajKlucz, which has no file behind it and so skips the text test and the probes. For a real unrecognised file the program calls RozpoznajPlik, and the probes that run when nothing else fitted probably make this the dearest kind of miss. The only benchmark that calls RozpoznajPlik today is the text one. I therefore turn its body into ZmierzPlik, with the name, the content and the expected result as parameters, and let KluczPlikuTekstowego call it with the same note and the same .txt name.

The content of the miss needs care. Today it is 16 mixed bytes followed by 64 bytes of 0x01, exactly 80 in all, so a probe that looks past the key would find no bytes there. I extend the fill to 64 * 1024 bytes, which makes the file 65552 bytes long. The first 80 bytes do not change, so the key is the same 160 hex digits as before and KluczChybienie still looks up the same key. Sharing the content through TrescBezTrafienia means the two miss benchmarks differ only in whether the file is open. The repeated 0x01 should fit no probe's mark, and it is a control byte that the text test rejects, so I expect false from RozpoznajPlik too.

The text file without an extension takes its own path: the lookup may examine the first lines for a format before it settles on an answer. I reuse the same two-line note under the name rozpoznik-klucz, so that the pair of text benchmarks differs only in the file name. The supplement's text table has an entry for an empty extension, so plain prose should still be found, and the expected result is true.

The old skip text, "the text file is not found in the text table", no longer suits a helper that also handles a miss. It also promised more than its condition tested, since any candidate satisfied it. The new text follows the wording that ZmierzKlucz already uses, with "file" in place of "key". The comment at the top has to name the new cases as well.

These checks are themselves the tests, and one run of all six benchmarks should end without a skip. What I still have to confirm that way is that the PNG key really is found with BezSuplementu and that the WebAssembly key is not. The existing names say so, but nothing has enforced it until now. If either is skipped, the benchmark's key is the thing to correct, not the check.

@@ -1,6 +1,7 @@
 // The lookup alone, on a key already in memory: what a file costs beyond opening and reading it.
-// A hit in the catalogue's own tables, a hit that only the supplement knows, a miss, and a text
-// file named as a text format (whose lookup also runs the text test on the open file).
+// A hit in the catalogue's own tables, a hit that only the supplement knows, and a miss; then,
+// with the file open for the text test and the probes to read, the same miss, a text file named
+// as a text format, and a text file whose name has no extension.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,20 @@
   return odczyt;
 }
 
+enum class TMiejsceTrafienia { WKatalogu, TylkoWSuplemencie, Brak };
+
+// Where the key is found: the catalogue's own three tables are asked alone first.
+TMiejsceTrafienia GdzieTrafia(const TOpisPliku& klucz, TKandydaci& kandydaci) {
+  if (RozpoznajKlucz(klucz, kandydaci, BezSuplementu)) return TMiejsceTrafienia::WKatalogu;
+  if (RozpoznajKlucz(klucz, kandydaci)) return TMiejsceTrafienia::TylkoWSuplemencie;
+  return TMiejsceTrafienia::Brak;
+}
+
 void ZmierzKlucz(benchmark::State& state, std::string_view nazwa, const std::string& tresc,
-                 bool oczekiwanyWynik) {
+                 TMiejsceTrafienia oczekiwane) {
   const std::optional<TOdczytPliku> odczyt = Klucz(nazwa, tresc);
   TKandydaci kandydaci;
-  if (!odczyt || RozpoznajKlucz(odczyt->Klucz, kandydaci) != oczekiwanyWynik) {
+  if (!odczyt || GdzieTrafia(odczyt->Klucz, kandydaci) != oczekiwane) {
     state.SkipWithError("the key is not looked up the way this measurement assumes");
     return;
   }
@@ -40,27 +50,37 @@
 
 void KluczTrafienieWKatalogu(benchmark::State& state) {
   ZmierzKlucz(state, "rozpoznik-klucz.png",
-              "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s, true);
+              "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s,
+              TMiejsceTrafienia::WKatalogu);
 }
 
 void KluczTrafienieTylkoWSuplemencie(benchmark::State& state) {
-  ZmierzKlucz(state, "rozpoznik-klucz.wasm", "\0asm\x01\0\0\0\x01\x04\x01\x60\0\0"s, true);
+  ZmierzKlucz(state, "rozpoznik-klucz.wasm", "\0asm\x01\0\0\0\x01\x04\x01\x60\0\0"s,
+              TMiejsceTrafienia::TylkoWSuplemencie);
+}
+
+// Content that nothing recognises, long enough for a probe to find bytes to read past the key.
+std::string TrescBezTrafienia() {
+  return "\x01\x02\x03\x04\x05\x06\x07\x08\0\0\0\0\x09\x0A\x0B\x0C"s +
+         std::string(64 * 1024, '\x01');
 }
 
 void KluczChybienie(benchmark::State& state) {
-  ZmierzKlucz(state, "rozpoznik-klucz.bin",
-              "\x01\x02\x03\x04\x05\x06\x07\x08\0\0\0\0\x09\x0A\x0B\x0C"s + std::string(64, '\x01'),
-              false);
+  ZmierzKlucz(state, "rozpoznik-klucz.bin", TrescBezTrafienia(), TMiejsceTrafienia::Brak);
 }
 
-void KluczPlikuTekstowego(benchmark::State& state) {
-  const TPlikPomiarowy plik("rozpoznik-klucz.txt",
-                            "Zwykła notatka, zapisana w UTF-8.\nDruga linia notatki.\n");
+constexpr std::string_view Notatka = "Zwykła notatka, zapisana w UTF-8.\nDruga linia notatki.\n";
+
+// The lookup with the file still open, for the text test and the probes to read.
+void ZmierzPlik(benchmark::State& state, std::string_view nazwa, std::string_view tresc,
+                bool oczekiwanyWynik) {
+  const TPlikPomiarowy plik(nazwa, tresc);
   TPlikDoOdczytu otwarty(plik.Sciezka());
   TOdczytPliku odczyt;
   TKandydaci kandydaci;
-  if (!ZbudujKlucz(otwarty, odczyt) || !RozpoznajPlik(odczyt.Klucz, otwarty, kandydaci)) {
-    state.SkipWithError("the text file is not found in the text table");
+  if (!ZbudujKlucz(otwarty, odczyt) ||
+      RozpoznajPlik(odczyt.Klucz, otwarty, kandydaci) != oczekiwanyWynik) {
+    state.SkipWithError("the file is not looked up the way this measurement assumes");
     return;
   }
   for (auto _ : state) {
@@ -69,9 +89,23 @@
   }
 }
 
+void KluczChybieniePliku(benchmark::State& state) {
+  ZmierzPlik(state, "rozpoznik-klucz.bin", TrescBezTrafienia(), false);
+}
+
+void KluczPlikuTekstowego(benchmark::State& state) {
+  ZmierzPlik(state, "rozpoznik-klucz.txt", Notatka, true);
+}
+
+void KluczPlikuBezRozszerzenia(benchmark::State& state) {
+  ZmierzPlik(state, "rozpoznik-klucz", Notatka, true);
+}
+
 }  // namespace
 
 BENCHMARK(KluczTrafienieWKatalogu);
 BENCHMARK(KluczTrafienieTylkoWSuplemencie);
 BENCHMARK(KluczChybienie);
+BENCHMARK(KluczChybieniePliku);
 BENCHMARK(KluczPlikuTekstowego);
+BENCHMARK(KluczPlikuBezRozszerzenia);
